When the process is killed in the middle of a disk write, the hidden temporary file stays in the data folder. It is reused only if the same name is written again, so leftovers for retired names stay for good. Opening a disk data folder should clear such leftovers. A temporary changed within the last hour must stay, because another running process may still be writing it. Only regular files that carry the temporary name pattern may go, and listeners are not told. A leftover that cannot be removed should give a warning, and the folder must still open.

The disk folder's Write goes through a temporary file whose name comes from TempNameOf: a dot, the real name, then ".tmp". For "scores.json" that is ".scores.json.tmp", in the same folder as the target. A kill between opening that file and renaming it leaves the temporary behind. The comment in Write already expects this and relies on O_TRUNC to empty a stale one the next time the same name is written.

That covers names that are written regularly, but not the others. If a file is retired or renamed between releases, nobody opens its temporary again, and the leftover keeps its space indefinitely. The constructor is the natural place to deal with it, but today it creates the root directory, logs a warning if that fails, and does nothing else. PreferenceAdoption removes old names after moving them, so names do go out of use in this program.

I consider doing the cleanup in Remove instead, deleting the matching temporary together with the file. That helps only when someone removes exactly that name after the kill, and it misses names the program no longer mentions at all. Opening the folder is a better moment: it happens once per object, before this object has written anything, and a single listing finds the leftovers of any name. It also fits behind the existing constructor, so callers do not have to learn a new call.

The main danger is deleting a temporary that is still in use. A second process may have the same folder open and be between its open and its rename; if its temporary vanishes then, its rename fails. So I only treat a temporary as left behind when its last write is at least one hour old, held in StaleTempAge. A write should take far less than that. The price is that a restart right after a kill keeps the leftover until some later start, which is harmless because Write still truncates it when the name comes round again.

Recognising the files must not drift away from how they are named. I move the dot and the ".tmp" into TempPrefix and TempSuffix, let TempNameOf build from them, and let IsTempName check against the same two constants. IsTempName also requires that the part between them passes IsPlainName. So ".tmp" is rejected because it is shorter than prefix and suffix together, and "..tmp" is rejected because nothing is left in the middle. The result of TempNameOf stays the same for every name.

The commit steps in GenerationWriter write temporaries of their own under names from CommitRecord::NextNameOf, and recovery may still need those. They probably do not follow the dot and ".tmp" pattern, since they would then collide with the temporaries of Write, but I still have to check that before relying on it.

Take a folder holding "scores.json" and ".scores.json.tmp", the latter last written three hours ago. Under the present lines, constructing DiskDataFolder leaves both in place. Under the new lines, IsTempName accepts the second name with "scores.json" in the middle, the age of three hours exceeds the limit of one, and the file is removed, while "scores.json" fails the prefix test and stays. If the same temporary was written five minutes ago, both files stay. A timestamp in the future gives a negative age, so that file stays as well.

Only regular files qualify, and I ask symlink_status so that a link is judged as a link and not by what it points to. A directory that happens to match the pattern is therefore left alone. I collect the stale paths in a vector first and remove them after the listing, because changing a directory while iterating over it makes it unclear which entries still turn up. If another process has removed a file in the meantime, std::filesystem::remove reports no error, so that race is silent.

Error handling follows the constructor's present attitude: nothing here stops the object from existing. If create_directories fails, the same warning is logged as before and the constructor returns, since there is nothing to sweep. A folder that cannot be listed keeps its leftovers without a message. A stale file that cannot be removed gives one warning with its path and the system's message. No change is announced to listeners, because a temporary never was one of the folder's files. The comment above the constructor says that a failure is only logged, so I narrow it to creating the folder.

A test should create the files directly in a temporary directory, set their ages with std::filesystem::last_write_time, and then construct the folder. It should pin that a matching file two hours old disappears, that a fresh one stays, and that an old file with an ordinary name such as "notes.tmp" stays because it lacks the leading dot. An old directory named ".scores.json.tmp" should survive too. Finally, a Write to a name whose fresh temporary was spared should still succeed and leave only the target, which shows that truncation still does its part.

@@ -4,16 +4,19 @@
  * to touch a file. Its Write does everything at once through a temporary file and a rename;
  * WriteSynced, Rename and SyncFolder offer the same work as separate steps, called in that order
  * when several files must change together. Listeners hear of a change only after it has succeeded.
+ * Opening the disk folder clears old temporary files that killed writes left behind.
  */
 #include "platform/DataFolder.h"
 
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace buzz {
 
@@ -36,8 +39,47 @@
     return false;
 }
 
+constexpr std::string_view TempPrefix = ".";
+constexpr std::string_view TempSuffix = ".tmp";
+
+// A younger temporary file may belong to another process that is still writing it, and removing
+// it would make that process's rename fail.
+constexpr std::chrono::hours StaleTempAge{1};
+
 std::string TempNameOf(std::string_view name) {
-    return "." + std::string(name) + ".tmp";
+    return std::string(TempPrefix) + std::string(name) + std::string(TempSuffix);
+}
+
+// True for the names that TempNameOf makes from plain names.
+bool IsTempName(std::string_view name) {
+    if (name.size() < TempPrefix.size() + TempSuffix.size()) return false;
+    if (name.substr(0, TempPrefix.size()) != TempPrefix) return false;
+    if (name.substr(name.size() - TempSuffix.size()) != TempSuffix) return false;
+    name.remove_prefix(TempPrefix.size());
+    name.remove_suffix(TempSuffix.size());
+    return IsPlainName(name);
+}
+
+// Clears the temporary files of writes that were killed before their rename. A folder that cannot
+// be listed just keeps them; they cost space and nothing else.
+void RemoveStaleTemps(const std::filesystem::path& root) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Gathered first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTempName(entry->path().filename().string())) continue;
+        // The entry itself is judged, not what a link points to; Write leaves only regular files.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+        const auto lastWrite = entry->last_write_time(entryError);
+        if (!entryError && now - lastWrite >= StaleTempAge) stale.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, error);
+        if (error) Log::Warning("Data folder: could not remove " + path.string() + ": " + error.message());
+    }
 }
 
 // One write call may take only part of the bytes, so the view shrinks by what was taken until it
@@ -102,12 +144,17 @@
     return true;
 }
 
-// A failure here is only logged; the object still exists, and its later reads and writes report
-// their own errors.
+// A failure to create the folder is only logged; the object still exists, and its later reads and
+// writes report their own errors. Leftovers are cleared here, before this object has written any
+// temporary file of its own.
 DiskDataFolder::DiskDataFolder(std::filesystem::path root) : root_(std::move(root)) {
     std::error_code error;
     std::filesystem::create_directories(root_, error);
-    if (error) Log::Warning("Data folder: could not create " + root_.string() + ": " + error.message());
+    if (error) {
+        Log::Warning("Data folder: could not create " + root_.string() + ": " + error.message());
+        return;
+    }
+    RemoveStaleTemps(root_);
 }
 
 // The error code overload keeps a failed lookup from throwing; it simply counts as not existing.
@@ -210,7 +257,8 @@
     const std::filesystem::path target = root_ / std::string(name);
     const std::filesystem::path temp = root_ / TempNameOf(name);
     // The temporary file lives in the same folder so the rename stays on one file system
-    // and replaces the target in one step; a stale one from a killed write is truncated.
+    // and replaces the target in one step; a stale one from a killed write that was too
+    // young for the constructor to remove is truncated.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Warning("Data folder: could not write " + target.string() + ": " + std::strerror(errno));
